Applications may set a pen for every shape they draw, so setStroke is on a hot path. A pen that only its own graphics context holds is meant to be rebuilt in place, without a fresh allocation. The stroke entry tests check pen values and holder counts, but they would still pass if every call allocated a new pen. Make them pin the reuse across successive calls, after a long dash pattern gives way to a short one, and once a clone has stopped sharing its pen. Also cover a pen that a weak reference watches, which must be replaced instead.

setStroke can run once per shape, so an allocation in it is paid again and again. The contract of replacePen is that a pen held by one slot alone, with no weak reference watching it, is rebuilt in place, and that any other pen gives way to a newly allocated one. setStroke probably reaches the state's slot through that function. The loop over the cap and join codes calls setStroke repeatedly on one canvas, yet it compares only the resulting values. If setStroke went back to allocating on every call, those comparisons would hold just as well.

The signal I want is the address of the pen. It is a sound one because of the other half of the contract: when a new pen can not be allocated, the slot keeps the pen it has. The allocating path therefore has to obtain the new pen before it lets go of the old one, so both exist at once and their addresses differ. An unchanged address means that the pen was rebuilt in place. Counting allocations would be more direct, but it means replacing operator new for the whole test program, which is too much for this file and could clash with another replacement.

In the cap and join loop I remember the address after the first setStroke and compare it on every pass. For the first case, codes 0 and 0, the comparison is trivially true. For the second, codes 1 and 1, the pen must lie where the first one lay. Today a pen allocated afresh for that second case still shows the expected cap, join and width 2.5, so nothing fails. With the address compared, the same behaviour fails at once. I start from the first pen that setStroke makes rather than from the canvas's default pen, so the check assumes nothing about how the default is held.

Reuse brings a risk of its own, namely stale dash values. The seventeen-value array leaves sixteen pairs in the pen, beginning with (1, 2) and (3, 4), and nothing after it sets a shorter pattern on that canvas. If I then pass 6 and 7, the pen must report exactly one pair, (6, 7). A rebuild that kept the old count would report sixteen pairs, with (3, 4) still in second place. Comparing the size as well as the first pair catches that.

The same spot suits one more property. The 32 dash values are meant to live inside the pen, so that a pen is a single allocation. I check that the full pattern's bytes lie within the Stroke object. An unchanged pen address alone would not reveal a separate dash buffer that is reallocated per call.

Sharing needs care in both directions. At the end of the clone test, the shared pen has one holder and width 3, while the original context has its own pen of width 5. Both pens are then eligible for reuse, but no further setStroke follows. I set width 6 on the original and width 4 on the clone, and expect both addresses to stay and each width to reach only its own context. This pins that a pen becomes reusable again once sharing ends, rather than staying marked as shared.

The remaining exception is a pen with a weak reference on it. Rebuilding that pen in place would leave the watcher's target at an address that now holds a different pen. I assign a WeakRef to a pen of width 3 and then set width 5. The watcher must read null, and the new pen must lie at another address. The new pen must have no life token, so a further call with width 6 must keep its address. The old address serves only for comparison, since the pen at it is gone by then.

These checks change no library behaviour, and the existing expectations stay as they are. If one of them ever fails, the values drawn may still be right; what has been lost is the cheap path, or the protection of a pen that something else still refers to.

@@ -38,8 +38,12 @@
         {7, 9, CAP_SQUARE, JOIN_MITER}, {-1, -1, CAP_SQUARE, JOIN_MITER}, {3, 3, CAP_SQUARE, JOIN_MITER},
     };
     Canvas c(8, 8);
+    // A pen with one holder is rebuilt in place: from the first case on, its address stays.
+    const Stroke* pen = nullptr;
     for (const Case& k : cases) {
         WYR(setStroke)(c.env(), nullptr, c.graphics, 2.5f, k.cap, k.join, 4.0f, nullptr, 0);
+        if (!pen) pen = &penOf(c);
+        EXPECT_EQ(&penOf(c), pen) << k.cap;
         EXPECT_EQ(penOf(c).cap, k.aggCap) << k.cap;
         EXPECT_EQ(penOf(c).join, k.aggJoin) << k.join;
         EXPECT_EQ(penOf(c).width, 2.5f);
@@ -114,6 +118,18 @@
     // and 14 of the second copy: 14 and 15.
     EXPECT_EQ(odd[8], (std::pair<double, double>{17, 1}));
     EXPECT_EQ(odd[15], (std::pair<double, double>{14, 15}));
+    // Even a full pattern lies inside the pen, so it needs no allocation of its own.
+    const Stroke* pen = &penOf(c);
+    const char* object = reinterpret_cast<const char*>(pen);
+    const char* values = reinterpret_cast<const char*>(pen->dashes());
+    EXPECT_TRUE(values > object && values + 32 * sizeof(float) <= object + sizeof(Stroke));
+    // A short pattern in the same pen: nothing of the long one is left behind.
+    std::vector<jfloat> two{6, 7};
+    WYR(setStroke)(c.env(), nullptr, c.graphics, 1, 0, 0, 10, c.jni.floats(two), 0);
+    EXPECT_EQ(&penOf(c), pen);
+    const auto shorter = pairsOf(penOf(c));
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0], (std::pair<double, double>{6, 7}));
     EXPECT_TRUE(c.jni.balanced());
 }
 
@@ -131,6 +147,27 @@
     EXPECT_EQ(penOf(c).width, 2.0f);
     EXPECT_EQ(before->refCount(), 1);
     EXPECT_TRUE(c.jni.balanced());
+}
+
+// A weak reference must not find a different pen where its own used to be, so a watched pen is
+// replaced by a new one. The new pen is unwatched and is rebuilt in place again.
+TEST(StrokeEntry, WatchedPenIsReplacedNotRebuilt) {
+    Canvas c(8, 8);
+    WYR(setStroke)(c.env(), nullptr, c.graphics, 3, 0, 0, 10, nullptr, 0);
+    const Stroke* watched = &penOf(c);
+    WeakRef<Stroke> watcher;
+    ASSERT_TRUE(watcher.assign(c.g()->state().stroke));
+    ASSERT_EQ(watcher.get(), watched);
+    WYR(setStroke)(c.env(), nullptr, c.graphics, 5, 0, 0, 10, nullptr, 0);
+    EXPECT_EQ(watcher.get(), nullptr);
+    // The old address is only compared; the pen there is gone.
+    const Stroke* fresh = &penOf(c);
+    EXPECT_NE(fresh, watched);
+    EXPECT_EQ(penOf(c).width, 5.0f);
+    EXPECT_FALSE(penOf(c).hasLifeToken());
+    WYR(setStroke)(c.env(), nullptr, c.graphics, 6, 0, 0, 10, nullptr, 0);
+    EXPECT_EQ(&penOf(c), fresh);
+    EXPECT_EQ(penOf(c).width, 6.0f);
 }
 
 TEST(StrokeEntry, BadHandlesDoNothing) {
@@ -162,6 +199,14 @@
     EXPECT_EQ(shared->refCount(), 1);
     EXPECT_EQ(shared->width, 3.0f);
     EXPECT_EQ(penOf(c).width, 5.0f);
+    // Each pen has one holder again, so further calls rebuild both in place.
+    const Stroke* own = &penOf(c);
+    WYR(setStroke)(c.env(), nullptr, c.graphics, 6, 0, 0, 10, nullptr, 0);
+    WYR(setStroke)(c.env(), nullptr, clone, 4, 0, 0, 10, nullptr, 0);
+    EXPECT_EQ(&penOf(c), own);
+    EXPECT_EQ(graphicsFrom(clone)->state().stroke, shared);
+    EXPECT_EQ(penOf(c).width, 6.0f);
+    EXPECT_EQ(graphicsFrom(clone)->state().stroke->width, 4.0f);
     WYR(deleteGraphics)(c.env(), nullptr, clone);
 }
 
